The test fixture makes a solid-colour texture for each HUD slot, but its colour list is shorter than the HUD texture table. The pause and three computer-level slots therefore get black textures, and black is also what the tests read as an empty background. A quad, tile or tower stage drawn from those slots looks the same as nothing drawn. Give every slot its own recognisable colour, make a future mismatch in length impossible to miss, and check that each slot shows its own texture as a HUD quad, as a matches-won tile and as a tower stage.

The fixture's `SetUp` declares `colours[nbHudTextures][3]` and lists fourteen rows for it. `nbHudTextures` is `animation::kTextureCount`, which is 18. C++ accepts an array with fewer initialisers than elements and fills the rest with zeros, so the four missing rows compile silently as `{0, 0, 0}`. The loop below then calls `solidTexture(0, 0, 0)` for slots 14 to 17, which are `kPause`, `kCpuEasy`, `kCpuNormal` and `kCpuHard`.

That matters because of how these tests decide whether something is on screen. `black()` accepts a pixel only when its three channels are exactly 0, and its comment says that this is what `resetFrame` leaves as the background. A black texture drawn on a black background gives the same reading as no drawing at all, so no pixel check can say anything about those four slots.

Slot 17 shows the effect. With the present table, a quad drawn from `kCpuHard` at alpha 1 reads (0, 0, 0) at its centre, and `black()` is true there. If the engine wrongly refused slot 17, the centre would also read (0, 0, 0). With a row of `{128, 0, 255}` for that slot, a correct draw reads about (128, 0, 255), while a refused draw still reads (0, 0, 0), so the two outcomes separate.

Slot 0 behaves the same before and after. Its row is `{255, 0, 0}` in both cases, and `kRed` keeps naming it. I keep all fourteen present rows in their order, because existing checks rely on index 0 being red, 1 green, 2 blue and 11 purple. The four new colours go at the end.

The upper limit of the table deserves this attention. The unknown-slot test already says that `nbHudTextures` and -1 must draw nothing, but that covers only the outside of the range. An engine that stopped at 14 would also satisfy it, since 18 is beyond 14 as well. Checking that slot 17 does draw, next to the existing check that slot 18 does not, holds the limit from both sides.

Adding four rows alone would fix today's gap but leave its cause in place, because the next texture number added to the enum would again be zero-filled. I therefore let the array deduce its length from its rows and compare that length with `nbHudTextures` in a `static_assert`. A table that is too short then stops the build, where today it gives a black texture. A table that is too long is stopped too, as it already is by the explicit bound.

The table also has to leave `SetUp`, since the new checks need the expected colour of a slot as well as its texture. I put it at namespace scope as `slotColours`, next to `near` and `black`, and add a small `showsSlot` that compares a pixel with the row of one slot. A `static constexpr` array inside the fixture would be the other choice, but before C++17 it would probably need a separate definition once it is indexed with a run-time value. The namespace-scope array avoids that question.

The `static_assert` covers the count but not the content. Someone could add a row that repeats an old colour, and then a test could not notice one slot being drawn in place of the other. A short test compares each row with every earlier row and with black, using the same default tolerance of 3 that `near` applies to real pixels. The new rows differ from each other and from the older ones by far more than 3 in at least one channel.

For the quads I draw all the slots in one frame, six to a row, each 0.2 HUD units square with 0.3 between their left edges. Slot 17 then has its left edge at 0.6 and its bottom edge at -0.3, so its centre is at HUD (0.7, -0.2), which is (1.4, -0.3) once `hudScaleX` and `hudScaleY` are applied. The quads do not overlap, so the result does not depend on drawing order or on the depth test. I also read the gap to the right of each quad, which must stay black, so that one oversized quad cannot pass for its neighbour.

The matches-won tile cannot be laid out that way, because `displayWins` chooses its own position. There I start a fresh frame for each slot with `resetFrame` followed by `hudFrame`, and pass the slot as `tile`. The header describes that argument as a texture of the table, so any valid slot is a fair input. I reuse the counts 18 and 1 and read both tiles at HUD x -0.75 and 0.45, half-way up the digits, which are the points the existing wins test probably uses.

Clearing between those iterations is necessary. Without it, a slot that draws nothing would leave the tile of the previous slot on screen. The check would still fail because the colours differ, but the message would be harder to read, and a depth test against the earlier tile might interfere.

For towers I draw three stages per frame in `kSignTower1`, oldest first, and expect them at HUD heights -0.2, 0.0 and 0.2. I avoid a single-stage column, because I would then have to assume whether a lone stage stands at the top or at the bottom position. That would have to be checked in the engine, and three stages need no such assumption. The slot numbers wrap with a modulo, so the loop stays inside the table even if its size stops being a multiple of 3.

The comment at the top of the file also needs a small correction. It promises one solid-colour texture per slot, which is literally true today but hides that four of them are the same black. I make it say that each slot has its own colour and that none is black, since that is now the property the pixel checks rest on.

Nothing in the engine has to change, and no existing check is loosened. What the tests pin down is that every index from 0 to `nbHudTextures - 1` reaches the screen with its own texture through the quad, tile and tower calls. Each failure message carries the slot number, so a wrong limit shows up as a run of failing slots, and a swapped pair shows up as two.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine against the shared window: the fixed state init leaves, the light, fighter
  * placement, models and particles caught in feedback, and the HUD's life bars, win counts,
- * textured quads and stage towers, read back as pixels. The fixture makes one solid-colour texture
- * per HUD slot on its first SetUp and keeps them in a static table for every later test, then sets
- * the HUD look-at. at() projects a point given in already-scaled HUD units at hudDepth and samples
+ * textured quads and stage towers, read back as pixels. The fixture makes one texture per HUD slot
+ * on its first SetUp, each in its own solid colour and none of them black, and keeps them in a
+ * static table for every later test, then sets the HUD look-at.
+ * at() projects a point given in already-scaled HUD units at hudDepth and samples
  * that pixel; the hud lambdas apply the scale first. The last test runs the init again in a child
  * process whose video driver cannot give OpenGL.
  */
@@ -26,6 +27,24 @@
 
 // Black means exactly 0 in each channel, as resetFrame leaves the background.
 bool black(Pixel p) { return near(p, 0, 0, 0, 0); }
+
+// The solid colour of each HUD texture slot, in slot order: 0 is red, used as kRed, 1 green, 2
+// blue, 11 purple. No two are alike and none is black, so a pixel tells which slot was drawn, and
+// that one was drawn at all.
+constexpr unsigned char slotColours[][3] = {
+    {255, 0, 0},   {0, 255, 0},   {0, 0, 255},  {255, 255, 0},   {0, 255, 255},
+    {255, 0, 255}, {128, 0, 0},   {0, 128, 0},  {0, 0, 128},     {128, 128, 0},
+    {0, 128, 128}, {128, 0, 128}, {64, 64, 64}, {192, 192, 192}, {255, 128, 0},
+    {0, 255, 128}, {128, 0, 255}, {255, 128, 192}};
+// The length is deduced and compared here because missing rows of a sized array would silently
+// become black.
+static_assert(sizeof(slotColours) / sizeof(slotColours[0]) == nbHudTextures,
+              "every HUD texture slot needs its own colour");
+
+// Whether the pixel has the solid colour of the given slot.
+bool showsSlot(Pixel p, int slot) {
+    return near(p, slotColours[slot][0], slotColours[slot][1], slotColours[slot][2]);
+}
 
 class Moteur3dTest : public GlWindow {
 protected:
@@ -34,14 +53,9 @@
         // glGenTextures never returns 0, so a nonzero first entry means the table was already
         // filled.
         if (!textures[0]) {
-            // The colour order fixes which index is which: 0 is red, used as kRed, 1 green, 2
-            // blue, 11 purple.
-            const unsigned char colours[nbHudTextures][3] = {
-                {255, 0, 0},   {0, 255, 0},   {0, 0, 255},  {255, 255, 0},  {0, 255, 255},
-                {255, 0, 255}, {128, 0, 0},   {0, 128, 0},  {0, 0, 128},    {128, 128, 0},
-                {0, 128, 128}, {128, 0, 128}, {64, 64, 64}, {192, 192, 192}};
             for (int i = 0; i < nbHudTextures; ++i)
-                textures[i] = solidTexture(colours[i][0], colours[i][1], colours[i][2]);
+                textures[i] =
+                    solidTexture(slotColours[i][0], slotColours[i][1], slotColours[i][2]);
         }
         hudFrame();
     }
@@ -59,6 +73,15 @@
 };
 
 unsigned int Moteur3dTest::textures[nbHudTextures];
+
+TEST(HudSlotColours, NoTwoAreAlikeAndNoneIsBlack) {
+    for (int slot = 0; slot < nbHudTextures; ++slot) {
+        const Pixel colour = {slotColours[slot][0], slotColours[slot][1], slotColours[slot][2]};
+        EXPECT_FALSE(near(colour, 0, 0, 0)) << "slot " << slot;
+        for (int other = 0; other < slot; ++other)
+            EXPECT_FALSE(showsSlot(colour, other)) << "slots " << other << " and " << slot;
+    }
+}
 
 TEST_F(Moteur3dTest, InitLeavesTheFixedStateAndCaption) {
     GLint viewport[4];
@@ -246,6 +269,20 @@
     EXPECT_TRUE(black(hud(0.58f + 0.062f + 0.025f, middle))) << "a second digit of 1";
 }
 
+TEST_F(Moteur3dTest, EverySlotCanBeTheTileOfTheMatchesWon) {
+    const float middle = (0.58f + 0.045f) * hudScaleY;
+    for (int slot = 0; slot < nbHudTextures; ++slot) {
+        // A fresh frame each time, so that no tile is left over from the slot before.
+        resetFrame();
+        hudFrame();
+        engine().displayWins(18, 1, textures, slot);
+        EXPECT_TRUE(showsSlot(at(-0.75f * hudScaleX, middle), slot))
+            << "player 1's tile, slot " << slot;
+        EXPECT_TRUE(showsSlot(at(0.45f * hudScaleX, middle), slot))
+            << "player 2's tile, slot " << slot;
+    }
+}
+
 TEST_F(Moteur3dTest, HudQuadCoversItsScaledRectangleAndRestoresState) {
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
@@ -263,6 +300,20 @@
     EXPECT_TRUE(black(at(-0.5f, -0.35f)));
 }
 
+TEST_F(Moteur3dTest, EverySlotDrawsItsOwnTextureAsAQuad) {
+    // Six quads to a row from the lower left, each 0.2 HUD units square, 0.3 from one to the next.
+    const auto left = [](int slot) { return -0.9f + 0.3f * (slot % 6); };
+    const auto bottom = [](int slot) { return -0.9f + 0.3f * (slot / 6); };
+    for (int slot = 0; slot < nbHudTextures; ++slot)
+        engine().draw(textures, slot, left(slot), bottom(slot), 0.2f, 0.2f, 1.0f);
+    for (int slot = 0; slot < nbHudTextures; ++slot) {
+        const float y = (bottom(slot) + 0.1f) * hudScaleY;
+        EXPECT_TRUE(showsSlot(at((left(slot) + 0.1f) * hudScaleX, y), slot)) << "slot " << slot;
+        // The gap before the next quad stays empty.
+        EXPECT_TRUE(black(at((left(slot) + 0.25f) * hudScaleX, y))) << "beside slot " << slot;
+    }
+}
+
 TEST_F(Moteur3dTest, TransparentOrUnknownQuadsLeaveTheScreenAlone) {
     // Alpha 0, slots nbHudTextures and -1, and a null table all draw nothing; so do tower stages
     // naming a bad slot, NaN or too few values.
@@ -298,6 +349,23 @@
     EXPECT_TRUE(black(at(x4, -0.6f * hudScaleY - 0.02f)));
 }
 
+TEST_F(Moteur3dTest, EverySlotDrawsItsOwnTextureAsATowerStage) {
+    const float x = (-0.98f + 0.09f) * hudScaleX;
+    // Three slots to a column, oldest first, so they stand at -0.2, 0.0 and 0.2 from the bottom up.
+    for (int first = 0; first < nbHudTextures; first += 3) {
+        const int slots[3] = {first, (first + 1) % nbHudTextures, (first + 2) % nbHudTextures};
+        const Entries stages = {
+            {0, 1, float(slots[0])}, {0, 1, float(slots[1])}, {0, 1, float(slots[2])}};
+        resetFrame();
+        hudFrame();
+        engine().draw(stages, animation::kSignTower1, textures);
+        for (int row = 0; row < 3; ++row) {
+            const float y = (-0.2f + 0.2f * row) * hudScaleY + 0.02f;
+            EXPECT_TRUE(showsSlot(at(x, y), slots[row])) << "slot " << slots[row];
+        }
+    }
+}
+
 TEST_F(Moteur3dTest, BannerTowerKeepsTheNewestStageInFront) {
     const Entries stages = {{0, 1, 0.0f}, {0, 1, 1.0f}};  // red, then the newer green
     engine().draw(stages, animation::kBannerTower, textures);
